After an open or a seek, the worker has to read the buffer time ahead and fill the sound channel before playback can start, and it does this in very small pieces. A step reads at most one packet, and either decodes sound or hands over sound decoded earlier, not both. Until the run is reported as buffered, every step also asks the sound channel for its room. Please make this filling take far fewer steps and channel calls, with a fixed limit on the reading and sound decoding in one step. What counts as buffered must stay the same.

A single call to step() moves very little data while the worker fills its buffers. The sound branch calls writeSound() first, and it reaches stepAudio() only when that wrote nothing and pendingAudio() is empty. Sound decoded in one step is therefore handed to the channel in the next step at the earliest. The reading part calls readPacket() at most once per step, however far the input horizon is behind m_last_picture + m_buffer_time.

The cost is the overhead around each small piece. The loop that calls step() probably locks the shared mutex before every call, since queued describes the frames queue, which that mutex guards. On top of that, while m_buffer_reported is false, computing soundWanted calls m_sound->room() in every step, even when no picture is ready or the read-ahead is incomplete, so the answer cannot matter yet. The channel has a mutex of its own and the mixer plays from the same buffer, so those calls probably compete with the audio side as well.

Take a buffer time of 2 s and suppose each stepAudio() call yields 1024 frames, with input queued and room in the channel. The sound wanted is 88200 frames, which is 87 such pieces. The present code needs one step to decode and another to write each piece, so 174 steps. If the read-ahead takes 96 packets, that is also at least 96 steps. With four decode-and-write turns per step, the same sound takes 22 steps, and with eight packets per step the reading takes 12.

I keep the batching inside step() and do not call step() several times per pass of the loop. The queued argument is a snapshot, and repeated calls with the same value could push more than PICTURE_QUEUE pictures. Picture conversion is also probably the most expensive piece of work here, so I leave it at one per step. Reading and sound decoding are the small, numerous pieces, and neither depends on queued. Both batches have fixed limits, because a seek asked for during a step is probably noticed only after that step returns, and an unlimited loop would make it wait for the whole buffer time.

The sound loop must keep the existing gates. It first offers whatever an earlier step left over. It then decodes only while nothing is pending, the track has not ended and the channel has at least SOUND_STEP_ROOM frames free. If the channel takes only part of a piece, the rest stays pending and the loop stops, as it also does when the generation is stale and write() returns 0. I call writeSound() even when stepAudio() returns something other than Progress, so any samples it left behind are offered before the loop ends. The audioEnded() check that leads to finishInput() stays directly after the loop.

For reading, the horizon has to be compared again before each packet, otherwise a batch would run past the target. With the last picture at 10.0 s and 2 s of buffer time, a horizon already at 12.0 s still means no reading unless a decoder asks. A decoder that asks gets one packet even then, as it does today, so I clear needInput after the first successful read. A false result from readPacket() ends the batch.

The buffered test can give the same answer with fewer calls. Comparing m_sound_written with the smaller of the wanted amount and room + m_sound_written is the same as asking whether the wanted amount is written or the room is zero or less. With 0.1 s wanted, which is 4410 frames, and 4096 written, a room of 0 means ready and a room of 500 means not ready, both before and after. I evaluate this last, so room() is called here only when the picture and the read-ahead are already satisfied and the sound is still short. std::min then has no use left, so the algorithm header can go.

Tests should pin down results, not step counts: the pictures and the sound arrive complete and in order, and buffered is set both for a clip shorter than the buffer time and for a channel smaller than the wanted sound. A seek asked for while the buffers are filling should still lead to the new run, and finishInput() should still follow the last written frame.

@@ -7,7 +7,6 @@
  */
 #include "platform/video/VideoWorker.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/EventLoop.h"
@@ -15,6 +14,13 @@
 #include "platform/video/VideoDecoder.h"
 
 namespace velunta {
+
+namespace {
+// The most one step reads and the most sound it decodes. Filling the buffers takes few steps this
+// way, while a seek asked for meanwhile still waits for a short step only.
+constexpr int READ_BATCH = 8;
+constexpr int SOUND_BATCH = 4;
+} // namespace
 
 VideoWorker::VideoWorker(std::shared_ptr<VideoShared> shared, FileOpener open, StreamChannelPtr sound,
                          int outputWidth, int outputHeight)
@@ -199,12 +205,17 @@
 
     const bool sound = m_sound && decoder.hasAudio();
     if (sound && !m_sound_finished) {
-        if (writeSound(decoder)) {
-            progress = true;
-        } else if (decoder.pendingAudio().empty() && m_sound->room(m_generation) >= SOUND_STEP_ROOM) {
+        // What an earlier step left over goes first; after that, sound is written as it is decoded.
+        progress = writeSound(decoder) || progress;
+        for (int i = 0; i < SOUND_BATCH && !decoder.audioEnded(); ++i) {
+            if (!decoder.pendingAudio().empty() || m_sound->room(m_generation) < SOUND_STEP_ROOM)
+                break;
             const auto s = decoder.stepAudio();
-            progress = progress || s == VideoDecoder::Step::Progress;
+            const bool wrote = writeSound(decoder);
+            progress = progress || wrote || s == VideoDecoder::Step::Progress;
             needInput = needInput || s == VideoDecoder::Step::NeedInput;
+            if (s != VideoDecoder::Step::Progress)
+                break;
         }
         if (decoder.audioEnded()) {
             m_sound->finishInput(m_generation);
@@ -214,11 +225,16 @@
     }
 
     // Read for a decoder that asks, and keep the buffer time read ahead of the pictures.
-    const bool ahead = decoder.inputHorizon() < m_last_picture + m_buffer_time;
-    // One packet for each step: with the last picture at 10.0 s and 2 s of buffer time, reading
-    // goes on until the horizon reaches 12.0 s, even while the picture queue is full.
-    if ((needInput || ahead) && decoder.readPacket())
+    // With the last picture at 10.0 s and 2 s of buffer time, reading goes on, a batch for each
+    // step, until the horizon reaches 12.0 s, even while the picture queue is full. Past that, a
+    // decoder that asks gets one packet.
+    for (int i = 0; i < READ_BATCH; ++i) {
+        const bool ahead = decoder.inputHorizon() < m_last_picture + m_buffer_time;
+        if ((!needInput && !ahead) || !decoder.readPacket())
+            break;
+        needInput = false;
         progress = true;
+    }
 
     if (!m_end_reported && decoder.videoEnded()) {
         // Set even if publish() drops the change: the seek that made it stale resets the flag, and
@@ -228,15 +244,17 @@
         progress = true;
     }
     if (!m_buffer_reported) {
-        const int64_t soundWanted = std::min<int64_t>(
-            std::llround(m_buffer_time * 44100), m_sound ? m_sound->room(m_generation) + m_sound_written : 0);
         const bool pictureReady = m_pictures > 0 || decoder.videoEnded();
-        const bool soundReady = !sound || decoder.audioEnded() || m_sound_written >= soundWanted;
+        // Asked last, and the channel only if the sound is short: a full channel is enough too.
+        const auto soundReady = [&] {
+            return !sound || decoder.audioEnded() || m_sound_written >= std::llround(m_buffer_time * 44100) ||
+                   m_sound->room(m_generation) <= 0;
+        };
         const bool readAhead =
             decoder.inputEnded() || decoder.inputHorizon() >= decoder.runStart() + m_buffer_time;
         // The end of the pictures, sound or input stands in for an amount not reached, so a clip
         // shorter than the buffer time can start.
-        if (pictureReady && soundReady && readAhead) {
+        if (pictureReady && readAhead && soundReady()) {
             m_buffer_reported = true;
             publish([&] { m_shared->buffered = true; });
             progress = true;
